The failure cases for unsealing accept an error that merely mentions the private key, so a cut-short blob reported as holding bytes after the key would still pass. They also cannot cover an overlong text arriving together with an unusable key. Unreadable keys should be checked against their own error, and the tests should pin down which error wins when both text and key are bad.

The rows "no key", "key blob cut short" and "public key blob" expect the reason "private key", and `unsealFails` only checks that the error contains it. The library documents two key errors: "the private key cannot be read" and "the private key file holds more than the key". Both contain "private key". If `unseal` gave the second message for `key.left(300)`, the present check would still find its substring and pass, although that message sends the user looking for extra bytes in a file that is in fact too short. With "private key cannot be read" as the reason, the same wrong message no longer matches and the case fails as it should.

The second weakness is in how `unsealFails` decides whether `readDecryptionKey` should refuse the blob. It derives `unusableKey` from the expected error text, so it assumes that an unusable key always produces a key error. The documented order says otherwise, because a text longer than `kMaxSealedTextSize` is refused before anything else. Take an overlong text with an empty key: the reason is "longer than any sealed", so `unusableKey` is false, while `readDecryptionKey` returns null and the left side of the comparison is true. The test would fail on correct behaviour, which is why such a row cannot be written today.

I make the expectation depend on the key itself. The rows use two whole private key blobs, the development key and `pack/stranger-private.key`, and every other blob is empty, cut, of the wrong kind or followed by extra bytes. Comparing `key` with those two fixtures gives false for the empty key, and `readDecryptionKey(sv(key)) != nullptr` is also false, so the check agrees. A separate column for key usability would work too, but it would touch every row, including those that only damage the text. Adding the overlong message to the `contains` conditions would not help, because that message appears with a good key as well as with a bad one.

With that in place I can add overlong texts combined with no key and with one byte after the key. Both must report the text's length, not the key. I also add a text with a bad character and no key. A Base64 text marked bad is still passed on to decryption, so the mark alone is not an error, and the unreadable key is what has to be reported. This case keeps the order honest from the other side.

The "holds more than the key" rows already name their own message and can stay as they are. The overlong text is now used by three rows, so I build it once. The new expectations follow the library's documented messages and order, so they should hold with the library as it stands. The extra fixture reads in `unsealFails` are small files, and their cost should not matter.

@@ -573,17 +573,27 @@
 
     QTest::newRow("private key of another pair")
         << sealed << fixture("pack/stranger-private.key") << QByteArray("decompression error");
-    QTest::newRow("no key") << sealed << QByteArray() << QByteArray("private key");
-    QTest::newRow("key blob cut short") << sealed << key.left(300) << QByteArray("private key");
-    QTest::newRow("public key blob") << sealed << devPublicKey() << QByteArray("private key");
+    // "private key" alone would also match the error for a blob that holds more than the key.
+    const QByteArray unreadable("private key cannot be read");
+    QTest::newRow("no key") << sealed << QByteArray() << unreadable;
+    QTest::newRow("key blob cut short") << sealed << key.left(300) << unreadable;
+    QTest::newRow("public key blob") << sealed << devPublicKey() << unreadable;
     // Whatever follows the key in its file is refused, however the key itself reads.
     QTest::newRow("one byte after the key") << sealed << key + '\0' << QByteArray("holds more than the key");
     QTest::newRow("a megabyte after the key")
         << sealed << key + QByteArray(1 << 20, 'x') << QByteArray("holds more than the key");
     // No section line the reader accepts needs a longer text; refused before any decryption.
+    const QByteArray tooLong = sealed + QByteArray(qsizetype(kMaxSealedTextSize), 'A');
     QTest::newRow("text past the longest sealed line")
-        << sealed + QByteArray(qsizetype(kMaxSealedTextSize), 'A') << key
-        << QByteArray("longer than any sealed");
+        << tooLong << key << QByteArray("longer than any sealed");
+    // The length is checked before the key, so an unusable key does not change the error.
+    QTest::newRow("text past the longest sealed line, no key")
+        << tooLong << QByteArray() << QByteArray("longer than any sealed");
+    QTest::newRow("text past the longest sealed line, one byte after the key")
+        << tooLong << key + '\0' << QByteArray("longer than any sealed");
+    // A bad character alone is not an error, so the key is the first thing to fail.
+    QTest::newRow("bad character and no key")
+        << sealed.left(200) + '!' + sealed.mid(201) << QByteArray() << unreadable;
     // An empty text gives no blocks, and so an empty layer that gunzip refuses.
     QTest::newRow("empty text") << QByteArray() << key << QByteArray("decompression error");
     // Cutting 20 characters leaves a partial last block, which is dropped. The layer then ends
@@ -608,9 +618,10 @@
     const BytesResult result = unseal(sv(text), sv(key));
     QVERIFY(!result.ok());
     QVERIFY2(QByteArray::fromStdString(result.error).contains(reason), result.error.c_str());
-    // A key read once for many texts refuses the same blobs.
-    const bool unusableKey = reason.contains("private key") || reason.contains("more than the key");
-    QCOMPARE(readDecryptionKey(sv(key)) == nullptr, unusableKey);
+    // A key read once for many texts: only the two whole private key blobs are accepted. This goes
+    // by the key and not by the reason, which may be about the text while the key is unusable too.
+    const bool wholeKey = key == devPrivateKey() || key == fixture("pack/stranger-private.key");
+    QCOMPARE(readDecryptionKey(sv(key)) != nullptr, wholeKey);
 }
 
 void TestPack::longestLineFitsTheTextLimit()
